When a proxy script throws while its top level runs or while FindProxyForURL is called, the error we return holds only the exception's text. In a long script that rarely shows which statement failed. The error should also give the script line when the engine attributes the exception to the proxy script. Other thrown values, and syntax errors, should keep the text they have now.

Both runtime failures, the top-level duk_pcall and the FindProxyForURL call, go through take_error. That function coerces the thrown value with duk_safe_to_string, pops it and returns the string, so anything else the error object knew is lost. Duktape's Error objects also offer fileName and lineNumber, and the script is already compiled under the file name "proxy script". The position is therefore available, but nobody reads it.

I want a separate take_exception for the two runtime failures, and take_error stays as it is for compile failures. Duktape already writes the line into the text of a syntax error, so adding it there would state it twice. This means the combined condition around duk_pcompile_lstring_filename and duk_pcall has to become two branches. The engine could also produce a whole stack trace, but that would turn a one-line error into several lines. The sandbox calls evaluate_find_proxy_for_url and receives this string, so a short suffix at the end is the gentler change: the existing text stays intact as a prefix.

Reading the properties needs care, because a script may throw anything. Property access on undefined throws, and a thrown object may have a getter that throws. Outside a protected call either one would reach engine_fatal and end the process, where today we return an ordinary error. The read therefore runs under duk_safe_call, and a failure there simply leaves the line at 0. It also has to happen before take_error, because duk_safe_to_string replaces the value on the stack with its string. The file name must be compared as well: an error raised by native code can carry the position of a C++ source file, and eval'd code has its own numbering. Only a fileName equal to the name we compile under yields a line, so that name becomes a constant shared by both uses.

Take a script whose third line calls a misspelled helper, shExpMach, inside FindProxyForURL. Today the error is something like "ReferenceError: identifier 'shExpMach' undefined", with the exact wording up to the engine. With the change the same text ends in " (line 3)". A script that runs throw "no rule" gives "no rule" before and after, since a string has neither property.

A test should pin down the suffix for an exception at the top level and for one inside FindProxyForURL, each on a known line other than the first. It should also check that throw "no rule" and throw undefined still return false with their plain text, and that an object with a throwing lineNumber getter does the same instead of ending the process. A syntax error should mention its line once. Existing tests that compare a runtime exception's full text for equality would notice the suffix, so that still has to be checked; tests that search for part of the message are unaffected.

@@ -80,6 +80,31 @@
   return text;
 }
 
+// The file name the script is compiled under; errors raised in its code carry it.
+constexpr char kScriptFileName[] = "proxy script";
+
+// Stores the script line of the error on top of the stack in the duk_int_t behind udata. Errors
+// that native code or eval'd code is blamed for carry another file name and are left out.
+duk_ret_t read_script_line(duk_context* ctx, void* udata) {
+  duk_get_prop_string(ctx, -1, "fileName");
+  duk_get_prop_string(ctx, -2, "lineNumber");
+  const char* file = duk_get_string(ctx, -2);
+  if (file && std::strcmp(file, kScriptFileName) == 0) *static_cast<duk_int_t*>(udata) = duk_get_int(ctx, -1);
+  return 0;
+}
+
+// Like take_error, for a value thrown by running code: adds the script line when it is known.
+std::string take_exception(duk_context* ctx) {
+  duk_int_t line = 0;
+  // Read before take_error turns the value into text. The call is protected because a script may
+  // throw undefined or an object whose getters throw; the line then stays 0.
+  duk_safe_call(ctx, read_script_line, &line, 0, 1);
+  duk_pop(ctx);
+  std::string text = take_error(ctx);
+  if (line > 0) text += " (line " + std::to_string(line) + ")";
+  return text;
+}
+
 }  // namespace
 
 bool evaluate_find_proxy_for_url(const std::string& script, const std::string& url, const std::string& host,
@@ -96,9 +121,13 @@
   }
   bool ok = install_pac_helper_functions(ctx, now_ms, error);
   if (ok) {
-    duk_push_string(ctx, "proxy script");
-    if (duk_pcompile_lstring_filename(ctx, 0, script.data(), script.size()) != 0 || duk_pcall(ctx, 0) != 0) {
+    duk_push_string(ctx, kScriptFileName);
+    if (duk_pcompile_lstring_filename(ctx, 0, script.data(), script.size()) != 0) {
+      // The engine itself puts the line into the text of a syntax error.
       error = take_error(ctx);
+      ok = false;
+    } else if (duk_pcall(ctx, 0) != 0) {
+      error = take_exception(ctx);
       ok = false;
     } else {
       duk_pop(ctx);
@@ -115,7 +144,7 @@
       duk_push_lstring(ctx, url.data(), url.size());
       duk_push_lstring(ctx, host.data(), host.size());
       if (duk_pcall(ctx, 2) != 0) {
-        error = take_error(ctx);
+        error = take_exception(ctx);
         ok = false;
       } else if (!duk_is_string(ctx, -1)) {
         duk_pop(ctx);
